When RewriteMemoLines changes a line of the constraint memo, a caret standing anywhere in that line jumps to the line's end, even if only one character differs. A selection that starts or ends there is disturbed in the same way, so the user loses their place. Please have the rewrite leave the common beginning and end of a line alone, so that a caret before or after the altered characters keeps its place in the text. A caret inside the altered characters, or right at their start, may still land behind the new ones. The resulting memo text must stay exactly as it is today.

RewriteMemoLines compares each shown line with the wanted one and, where they differ, selects the whole old line from start to start plus its size and inserts the whole new line over it. The resulting text is right, but the document is told that every character of the line went away and that a new line came in, however small the real difference is.

That matters because the memo's own caret lives in the same document, and Qt moves it along with each change. Removing the line pulls any caret inside it back to start, and the insertion at start then pushes the caret behind the inserted text. A caret at the line's beginning, middle or end therefore always finishes at the end of the new line. The anchor of a selection is adjusted by the same rule. The run form rewrites its constraint memo whenever the lines differ from those of the run's task, so this can happen to a memo in which the user has just been typing.

Take a first line "X + Y<=4" that should become "X+Y<=4", with the caret at column 5, just after the Y. Today all 8 characters are removed and 6 are inserted, so the caret ends at column 6, behind the 4. With the narrower replacement, the common beginning is "X" and the common end is "Y<=4", so only the three characters " + " are replaced, by a single "+". The caret moves to column 3, which is still just after the Y.

One alternative is to save the memo's text cursor before the pass and restore it afterwards. That would need a rule for translating the old column into the new line, and it would also have to write a new cursor back into the widget. It would cover only the widget's own caret, whereas any other cursor on the document would still be thrown to the line's end. Replacing only what differs lets Qt's own position tracking do the work, and it fits the function's promise to leave the rest of the memo alone. A full character diff with several replacements per line would be more precise, but one stretch per line is enough for short constraints and is easy to check.

The stretch is found by counting equal characters from the front, then equal characters from the back. The backward count must not run into what the front has already claimed, or the lengths would become negative for repeated characters. For "X>=1" becoming "X>=10", the front takes all 4 characters, nothing is left for the back, and the replacement is a pure insertion of "0" at column 4. A caret at column 2 stays at 2, whereas today it goes to 5. A caret at column 4 stands exactly where the insertion happens, so Qt still carries it to 5.

Two further cases need care. QString counts UTF-16 units, so two different characters outside the basic plane can share one half of their surrogate pair. The common beginning must not end on a high surrogate and the common end must not begin with a low one, so each count gives back one unit in that case and the pair is replaced whole. When characters are only deleted, the inserted text is empty, and insertText then simply removes the selection. This already happens today when a line becomes empty.

The running start offset needs no new arithmetic. It still advances by the size of the complete new line plus one for the break, because line continues to hold the whole wanted text and only the inserted piece is a part of it. The signature stays the same, so the run form and the solve replay go on calling the function as they do now.

A test should place the memo's text cursor before, after and inside the altered part and check its position after the rewrite, and do the same for a selection that spans the change. It should also cover repeated characters, such as "11" becoming "111", a shortened line, and two characters that share a surrogate half. In each case LinesOfMemo should return the wanted lines. An earlier line that changes length, followed by another altered line, would confirm that the offsets still add up.

@@ -9,7 +9,37 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace gradijent {
+
+namespace {
+
+// The one stretch in which two lines differ; the text on both sides of it is common.
+struct LineChange {
+    qsizetype start;    // where the stretch begins, the same in both lines
+    qsizetype removed;  // its length in the old line
+    qsizetype inserted; // its length in the new line
+};
+
+LineChange ChangeOfLine(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // A surrogate pair is replaced whole, never cut in two.
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate())
+        --suffix;
+    return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+}
+
+} // namespace
 
 StoredTask TaskOfFields(const TaskFields& fields) {
     StoredTask stored;
@@ -46,6 +76,8 @@
     return text;
 }
 
+// Only the differing stretch of a line is replaced: the document moves the user's caret
+// and selection with every change, and a whole new line would throw them to its end.
 void RewriteMemoLines(QPlainTextEdit& memo, const std::vector<std::string>& lines) {
     // The plain text maps one character to one document position, line breaks included.
     QStringList shown = memo.toPlainText().split(QLatin1Char('\n'));
@@ -60,9 +92,11 @@
         QString line = shown[i];
         if (index < lines.size() && ToQt(lines[index]) != line) {
             line = ToQt(lines[index]);
-            cursor.setPosition(start);
-            cursor.setPosition(start + static_cast<int>(shown[i].size()), QTextCursor::KeepAnchor);
-            cursor.insertText(line);
+            const LineChange change = ChangeOfLine(shown[i], line);
+            const int from = start + static_cast<int>(change.start);
+            cursor.setPosition(from);
+            cursor.setPosition(from + static_cast<int>(change.removed), QTextCursor::KeepAnchor);
+            cursor.insertText(line.mid(change.start, change.inserted));
         }
         start += static_cast<int>(line.size()) + 1;
     }
